When a check in the same-quantity tests fails, the failure itself says too little. The WordNet checks report a bare false, and one of them advises installing a package even if WordNet answered and merely lacks the word. The two reading tests fail with only a count, while the questions behind it go to standard output, apart from the failure. I want each of these failures to carry its own evidence: what WordNet gave, or the first questions misread, and for a synonym which word was swapped. What passes or fails must stay the same.

The two WordNet helpers, share_a_sense and is_a_kind_of, return a plain bool, and same_sense_spellings passes each result to EXPECT_TRUE. When one is false, gtest can only print the expression, "Actual: false" and "Expected: true". The helper has just read WordNet's reply at that moment, and it throws the reply away. Whoever meets the failure has to run wn by hand to learn whether the word is absent, has different senses, or got no answer at all.

The first check also streams "install the Debian package 'wordnet'" whatever the cause. That advice fits an empty reply, but it misleads when WordNet is installed and simply does not put "mean" in a sense of "average". The other three checks have no text at all. A missing tool is already recorded as a failure by reference_output, so the hint belongs only in the case where no sense came back.

The two tests have a related weakness. Both print up to 15 offending questions with std::printf and then assert that a counter is zero. The assertion therefore reports a number, and the questions that explain it sit in the standard output, separate from the failure. A report that keeps only failure messages loses them. The second test has a further gap: it prints the question with the synonym already in place, but not which word was replaced, so the reader must compare it with the documented question, which is not printed either.

For the helpers I return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the four calls keep their form and the evidence is gathered where the reply is parsed. The alternative is to stream a text at each EXPECT_TRUE, but that would query WordNet a second time or repeat the words by hand. The leading :: matters: this code is inside namespace ie, and the unqualified testing::same_value in the second test is ie::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace.

For the tests I collect the same details in a string and stream it into the final EXPECT_EQ. An ADD_FAILURE per question would also reach the report, but it would turn one failed check into as many as 15 and separate the questions from the count. The limit of 15 stays, and the message says so, because the count can be larger than the list. The summary lines with the totals remain on standard output, since they are useful on a passing run too.

Take share_a_sense("average", "mean") with an empty reply. Today the result is false, followed by the installation advice. With the change the message says that WordNet gives no noun or adjective sense of "average" and asks whether the package is installed. If instead the reply held one sense with the words "average" and "norm", today's output would be identical to the empty case. The new message says that "mean" is in no sense of "average" and lists "average, norm" below it, without any advice to install something.

For the first test, suppose exactly one respelled question reads differently. Today the assertion shows failed as 1 against 0u, and the question is elsewhere in the output. With the change the same assertion is followed by the question, its reading, the reading wanted and the question it came from. In the second test the entry also gives the synonym, the word it replaced and the documented question. On a passing run both strings stay empty and nothing extra appears.

The edge cases are small. A reply without hypernyms leaves the collected text empty, so is_a_kind_of says "no hypernyms" instead of ending in a blank. The comparisons, the continue conditions and the thresholds of 150 and 500 keep their meaning, so every check passes or fails exactly as before. No new test case is needed, because the existing assertions exercise the helpers. To confirm the wording, I would temporarily ask share_a_sense for a word that WordNet does not group with "average" and read the resulting failure.

@@ -68,15 +68,24 @@
   return out;
 }
 
-bool share_a_sense(const std::string& a, const std::string& b) {
-  for (const std::vector<std::string>& sense : wordnet_senses(a))
-    if (std::find(sense.begin(), sense.end(), b) != sense.end()) return true;
-  return false;
+// Whether WordNet gives `b` in one of a's senses; a failure lists the senses it gave, one a line.
+::testing::AssertionResult share_a_sense(const std::string& a, const std::string& b) {
+  std::string given;
+  for (const std::vector<std::string>& sense : wordnet_senses(a)) {
+    if (std::find(sense.begin(), sense.end(), b) != sense.end()) return ::testing::AssertionSuccess();
+    for (const std::string& w : sense) given += (&w == &sense.front() ? "\n  " : ", ") + w;
+  }
+  if (given.empty())
+    return ::testing::AssertionFailure() << "WordNet gives no noun or adjective sense of \"" << a
+                                         << "\"; is the Debian package 'wordnet' installed?";
+  return ::testing::AssertionFailure() << "WordNet gives \"" << b << "\" in no sense of \"" << a
+                                       << "\"; its senses are" << given;
 }
 
 // Whether WordNet files `narrow` under `wide` (one of narrow's senses has wide's word among its
-// hypernyms): "expected value" is a "mean", "no." is a "number".
-bool is_a_kind_of(const std::string& narrow, const std::string& wide) {
+// hypernyms): "expected value" is a "mean", "no." is a "number". A failure lists the hypernyms.
+::testing::AssertionResult is_a_kind_of(const std::string& narrow, const std::string& wide) {
+  std::string given;
   std::string phrase = narrow;
   for (char& c : phrase) c = c == ' ' ? '_' : c;
   const std::string text = wordnet(phrase, {"-hypen"});
@@ -85,14 +94,16 @@
   while (std::getline(in, line)) {
     const size_t arrow = line.find("=> ");
     if (arrow == std::string::npos) continue;
+    given += "\n  " + line.substr(arrow);
     std::istringstream words(line.substr(arrow + 3));
     std::string w;
     while (std::getline(words, w, ',')) {
       while (!w.empty() && w.front() == ' ') w.erase(w.begin());
-      if (w == wide) return true;
-    }
-  }
-  return false;
+      if (w == wide) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "WordNet does not file \"" << narrow << "\" under \"" << wide
+                                       << "\"; it gives" << (given.empty() ? " no hypernyms" : given);
 }
 
 // A way to write the same quantity in other words: each written form replaced by each other form.
@@ -103,7 +114,7 @@
 // The spellings a user writes for the words of results and inputs, each checked against WordNet
 // before it is used.
 std::vector<Spelling> same_sense_spellings() {
-  EXPECT_TRUE(share_a_sense("average", "mean")) << "install the Debian package 'wordnet'";
+  EXPECT_TRUE(share_a_sense("average", "mean"));
   EXPECT_TRUE(share_a_sense("utilization", "utilisation"));
   EXPECT_TRUE(is_a_kind_of("expected value", "mean"));
   EXPECT_TRUE(is_a_kind_of("no.", "number"));
@@ -171,18 +182,20 @@
 TEST(AskSameQuantity, AWordOfTheSameSenseReadsAsTheModelsWord) {
   const std::vector<Spelling> spellings = same_sense_spellings();
   size_t asked = 0, failed = 0;
+  std::string misread;  // the first 15 questions read otherwise, for the failure's text
   for (const std::string& question : reader_questions()) {
     const std::string want = reading_of(ask(question));
     for (const std::string& q : respelled(question, spellings)) {
       ++asked;
       const std::string got = reading_of(ask(q));
       if (got == want) continue;
-      if (++failed <= 15) std::printf("%s\n  read  %s\n  as    %s\n  from  %s\n", q.c_str(), got.c_str(), want.c_str(), question.c_str());
+      if (++failed <= 15)
+        misread += "\n" + q + "\n  read    " + got + "\n  wanted  " + want + "\n  from    " + question;
     }
   }
   std::printf("respelled questions: %zu, read otherwise than the question as written: %zu\n", asked, failed);
   EXPECT_GT(asked, 150u);
-  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(failed, 0u) << "read otherwise than the question as written (at most 15 listed):" << misread;
 }
 
 // Every content word of a capability's results and inputs that a documented question writes,
@@ -191,6 +204,7 @@
 TEST(AskSameQuantity, NoSynonymOfAnySenseIsAnsweredAsAnotherQuestion) {
   std::map<std::string, std::set<std::string>> synonyms;  // by word
   size_t asked = 0, other = 0, solved = 0;
+  std::string misanswered;  // the first 15 answered as another question, for the failure's text
   for (const Value& form : ie_model().forms) {
     if (text_of(form.find("outcome")) != "SOLVED") continue;
     const std::string key = text_of(form.find("key"));
@@ -233,14 +247,16 @@
           same = same && v && testing::same_value(*v, meant, true);
         }
         if (text_of(r.find("capability")) == key && same) continue;
-        if (++other <= 15) std::printf("%s\n  %s\n  documented %s %s\n", q.c_str(), reading_of(r).c_str(), key.c_str(), qz::json::write(*inputs).c_str());
+        if (++other <= 15)
+          misanswered += "\n" + q + "\n  read        " + reading_of(r) + "\n  documented  " + key + " " +
+                         qz::json::write(*inputs) + "\n  with \"" + w + "\" for \"" + t.lower + "\" in  " + question;
       }
     }
   }
   std::printf("documented questions with a synonym: %zu, answered: %zu, answered as another question: %zu\n", asked,
               solved, other);
   EXPECT_GT(asked, 500u);
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(other, 0u) << "answered as another question (at most 15 listed):" << misanswered;
 }
 
 }  // namespace
